The system menu forgets how the user arranged it each time it is rebuilt. Broker branches the user opened close again, an accounts branch the user closed springs open, and the keyboard loses its current item. Rebuilds happen without the user asking, so the account list is hard to keep open or to walk with the keys.

After a rebuild, branches that still exist should be open or closed as the user left them. The keyboard should stay on the same item, or on its nearest remaining parent if that item is gone, without scrolling the view. The highlighted selection should still be dropped, and a menu filled from empty should look as it does today.

The cause is in `rebuild`. It calls `m_tree->clear()`, which deletes the items, and then creates new ones from the stores. Whether a branch is open and which item is current belong to the old items, so both disappear with them. The only expansion that the new tree gets is `root->setExpanded(true)`, which runs unconditionally.

That produces two opposite faults. A broker item is created closed, so a broker that the user opened closes on the next rebuild. The accounts root is always opened, so a root that the user closed opens again. The keyboard suffers as well: after `clear()` there is no current item, so the next arrow key starts from the top instead of from where the user was.

How much this hurts depends on how often `rebuild` runs. The broker store has `setAccountBalance`, which keeps the balance that an entry shows in step with the account's figures, and a store emits `changed` when a field changes. So a moving balance probably rebuilds the menu during ordinary trading, although I still have to check how the menu listens to the store. Even if rebuilds were rare, losing the arrangement would be wrong, because the user did nothing to cause it.

One alternative is to stop clearing the tree and update the items in place. That would need a comparison of old and new brokers and accounts, with insertions, removals and reordering. It would also change how long item pointers live, which the rest of the menu probably relies on. Another is to remember the arrangement in a member that the expand and collapse signals update, but that keeps a second copy of something the tree already knows. Reading the state from the tree just before `clear()` and applying it after the new items exist is smaller, and it needs no state that outlives the call.

The state has to be tied to something that survives the rebuild, and item pointers do not. Labels are a poor choice, because an account's label contains its balance. `AccountNode` already carries a `key` of the form "broker-<uuid>" or "account-<uuid>-<login>", and each panel entry has its own `key`. I store these under a new role, `kKeyRole`, and give the accounts root the key "accounts". The existing kind and payload roles keep their meaning, so code that reads them is unaffected.

`takePlace` records a boolean for each item that has children, rather than a set of open keys. A set could not tell "closed by the user" from "not there before", and those two cases need different results for the root. With the hash, an item without a record keeps the state it is built with: the root is open and a broker is closed. Items without children are left out on purpose. An accounts root with no accounts therefore leaves no record, and it opens by default when the first account appears.

Take a menu where the user has opened the item "broker-a" and left the root open, and let a rebuild follow a balance change from 25,000.00 to 25,010.00. Under the present lines the root is open afterwards and "broker-a" is closed, so its accounts vanish from view. Under the new lines `takePlace` records true for both "accounts" and "broker-a", and `restorePlace` opens the new "broker-a" item. Now suppose the user has closed the root instead. Today it ends up open; with the new lines the recorded false closes it again after the default has opened it. The "broker-a" record is still true, so that branch is open when the user next opens the root.

For the keyboard I record the current item's key followed by the keys of its ancestors, nearest first. `restorePlace` takes the first key that still has an item. If the current item is "account-a-1" and that account is removed while other accounts of the same broker remain, the current item becomes "broker-a". If the broker is gone too, it becomes the accounts root. If two items ever share a key, the first one in tree order is used.

Making an item current has side effects that need care. A view with auto-scroll on scrolls to its new current item, and a tree view opens closed parents in order to show it. Either would be a new annoyance on each rebuild: a user who had scrolled away with the wheel would be pulled back, and a branch that had just been restored as closed could open. So `restorePlace` turns auto-scroll off around `setCurrentItem` and then puts the previous setting back.

I leave the selection alone. `m_selected` is still set to null after `clear()`, and `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so the item becomes current without being selected. Restoring the selection would change what the next click does, because a second `select` on the same item deselects it and runs nothing. An account that was clicked before a rebuild would then need two clicks to be chosen again. That is a separate decision, and it does not belong with the arrangement of the tree.

When `rebuild` starts from an empty tree, `takePlace` returns an empty record, `restorePlace` finds nothing to apply, and the menu has its default arrangement. This also means that the arrangement does not last through a period when the tree is empty, such as a signed-out session. I think that is right, since the next session may belong to somebody else. Whether switching accounts passes through such an empty moment still has to be checked. If it does, the switch would start from the defaults, as it does today.

A test should open a broker, call `rebuild`, fetch the new item and expect it to be expanded. A second should close the root and expect it to stay closed. A third should make an account current, rebuild, and expect the same key to be current with no selected items; after removing that account, it should expect the broker to be current. A check on a fresh menu should pin down the defaults: the root open and the brokers closed.

@@ -56,6 +56,9 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPayloadRole = Qt::UserRole + 1;
 constexpr int kLogoRole = Qt::UserRole + 2;
+// The item's identity across rebuilds, by which takePlace and restorePlace match an old item with
+// the new one that stands for the same node.
+constexpr int kKeyRole = Qt::UserRole + 3;
 // Edge in pixels used both for the tree's icon size and for the rounded logos, so they fit the row
 // without scaling.
 constexpr int kImageSize = 18;
@@ -112,6 +115,53 @@
     }
     int m_userInput = 0;
 };
+
+// How the user left the tree, held by item key because the items do not outlive a rebuild.
+struct TreePlace
+{
+    // Whether each item with children was open; an item missing here keeps the state it is built
+    // with.
+    QHash<QString, bool> expanded;
+    // The key of the current item, then those of its ancestors, nearest first; empty when no item
+    // is current.
+    QStringList current;
+};
+
+TreePlace takePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    // Items without children are left out: the user cannot have opened or closed them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            place.expanded.insert((*it)->data(0, kKeyRole).toString(), (*it)->isExpanded());
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.current << item->data(0, kKeyRole).toString();
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (const auto open = place.expanded.constFind(key); open != place.expanded.constEnd())
+            (*it)->setExpanded(*open);
+        // The first item wins should two share a key.
+        if (!items.contains(key))
+            items.insert(key, *it);
+    }
+    // The item itself when it is still there, otherwise its nearest remaining ancestor.
+    const auto kept = std::find_if(place.current.begin(), place.current.end(),
+                                   [&](const QString &key) { return items.contains(key); });
+    if (kept == place.current.end())
+        return;
+    // With auto-scroll on, the view would scroll to the current item and open its closed parents.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // NoUpdate: the item becomes the keyboard's place without being selected.
+    tree->setCurrentItem(items.value(*kept), 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -249,6 +299,8 @@
     // Raised for the whole body, the early return included, so the selection signals that clear()
     // emits are ignored; the rollback restores the old value on exit.
     const QScopedValueRollback rebuilding(m_rebuilding, true);
+    // Read before the items go; an empty tree gives an empty place, which leaves the defaults.
+    const TreePlace place = takePlace(m_tree);
     m_tree->clear();
     // clear() deleted the old items, so the remembered selection must be dropped with them.
     m_selected = nullptr;
@@ -269,6 +321,7 @@
     for (const AccountNode &broker : nodes) {
         auto *brokerItem = new QTreeWidgetItem(root, {broker.label});
         brokerItem->setData(0, kKindRole, QStringLiteral("broker"));
+        brokerItem->setData(0, kKeyRole, broker.key);
         brokerItem->setToolTip(0, broker.label);
         if (!broker.image.isEmpty())
             applyLogo(brokerItem, broker.image, broker.label);
@@ -276,6 +329,7 @@
             auto *item = new QTreeWidgetItem(brokerItem, {account.label});
             item->setData(0, kKindRole, QStringLiteral("account"));
             item->setData(0, kPayloadRole, account.data);
+            item->setData(0, kKeyRole, account.key);
             item->setToolTip(0, account.label);
             // Only the account that buildAccountNodes marked connected is shown bold in the
             // theme's success colour.
@@ -287,6 +341,8 @@
             }
         }
     }
+    // Open by default; its key lets restorePlace close it again when the user had closed it.
+    root->setData(0, kKeyRole, QStringLiteral("accounts"));
     root->setExpanded(true);
     const Shortcuts &shortcuts = m_ctx.store<Shortcuts>();
     for (const Entry &e : kEntries) {
@@ -298,7 +354,10 @@
             item->setData(0, Qt::AccessibleDescriptionRole, hint);
         item->setData(0, kKindRole, QStringLiteral("widget"));
         item->setData(0, kPayloadRole, QString::fromLatin1(e.widget));
-    }
+        item->setData(0, kKeyRole, QString::fromLatin1(e.key));
+    }
+    // Last, when every item exists: a branch can only be opened once it has its children.
+    restorePlace(m_tree, place);
 }
 
 void SystemMenu::select(QTreeWidgetItem *item)
